The fuzz seed generator gives the firmware targets very few damaged inputs. Packages with header versions 0x200 and 0x300 are seeded only in well-formed condition, no binary seed ends early, the MBR corpus has just a wrong entry count, and the sparse corpus just a wrong block size. The fuzzer must therefore find most rejection paths by itself. Please seed damaged packages for all three header versions, and add more damaged MBRs, sparse images and partition texts, including ones that are cut short. Existing seeds should keep their names and contents.

For `open_image`, the loop in `main` builds one typical package per header version and stores it whole as `typical_v1`, `typical_v2` or `typical_v3`. It does nothing else with `pkg.spec`. A package whose header keeps its fields where version 0x200 or 0x300 puts them is therefore seeded there only in good condition, so the error branches for those layouts have no direct starting point.

The other binary corpora are just as thin on damage. After `three`, the MBR part sets `count_override` to 121 and writes `count121`. After `image`, the sparse part sets `block_size` to 1000 and writes `bad_block`. Both are useful, but a wrong checksum, a wrong magic and an input that stops early are all missing. A fuzzer can reach these by mutation, but a checksum or a count in the right header word takes many attempts, whereas the builder can produce them directly.

The package builder already has a knob for every fault I want: `file_count`, `offset_override` and `truncate_to` for packages, `corrupt_crc` and `size_override` for MBRs, and `chunk_hdr_sz`, `total_chunks` and `truncate_to` for sparse images. I prefer these to overwriting bytes in a finished buffer. With raw overwrites this generator would have to know where each header version keeps its count, and the builder already knows that.

I put the damage into three functions next to `small`, one per binary format, and each takes the good spec by const reference. Doing it inline in `main` would repeat the package part per version or bury the loop in detail. It would also be easy to leave one fault set while writing the next seed. Each function works on its own copy and goes back to `good` before it turns to a different kind of fault. The two package cuts share one copy because the second assignment to `truncate_to` replaces the first. Every seed from these functions thus has a single fault, which matters because a reader probably stops at the first one it notices.

For packages, `bad_count` claims 0xFFFFFFFF files. `bad_offset` moves the last item to 0xFFFFFC00, far beyond the end of a package this small but still a multiple of 1024, so an alignment check alone would not reject it. `cut_header` keeps 1000 bytes, which ends inside the 1024-byte header. `cut_table` keeps 1536 bytes, which is the header and half of the first file header. With v equal to 0x200, the loop today writes only `typical_v2` into `open_image`. Afterwards it also writes `bad_count_v2`, `bad_offset_v2`, `cut_header_v2` and `cut_table_v2`.

For the MBR, `bad_crc` and `bad_magic` each fail one basic check. `bad_address` gives the second entry the start 0xFFFFFFFFFFFFFFFF. That entry is rootfs with 64 sectors, so the sum of start and size wraps to 63 in 64-bit arithmetic. The builder computes the checksum over the bytes it writes, so this seed should still have a valid CRC and get as far as the entries. `cut_copy` takes the length of the good MBR and subtracts one. `main` sets `copies` to 1 and a copy is 16 KiB, so the result is 16383 bytes instead of 16384.

In `main`, the call for the damaged MBRs has to come before `count_override` is set to 121. If it came afterwards, all four new seeds would carry the wrong count as well, and a reader could reject them for that reason alone. Directly after `three` the spec is still clean, and `count121` is still built from the same object as before, because the function cannot change its argument.

For sparse images, I damage the file header, since the corpus is called `sparse_header`. `bad_magic` replaces the magic, and `bad_chunk_header` declares a chunk header of 8 bytes although the format uses 12. `missing_chunk` announces one chunk more than the image holds, so an image with four chunks claims five. `cut_header` stops after 20 of the 28 header bytes. I leave out an enormous block count in a real chunk, because the builder might have to expand it to compute the checksum, and that would make generation slow for little gain.

The partition corpus is text, so it needs no builder knobs, and two literals next to `quirks` are enough. `big_size` gives a partition a size of 99999999999999999999, which is above the 64-bit maximum of 18446744073709551615. `cut_name` ends inside a quoted name, with neither a closing quote nor a line end. `quirks` covers odd but complete lines, including an empty `ro =`, so neither of these repeats it.

The comment above `put` says that `main` turns the specs into bytes and passes them on. That becomes incomplete once other functions call `put` too, so it has to mention them. The naming also needs some care: `put` replaces a file of the same name, so a new seed that reused an old name in the same corpus would silently destroy it. The version suffix separates the package seeds, and `bad_magic` or `cut_header` may appear in two corpora because each has its own directory.

To check this, I would run the generator into an empty directory and expect 22 more files than today: twelve packages, two texts, four MBRs and four sparse images. The sizes of the cut seeds are easy to pin down at 1000, 1536, 16383 and 20 bytes, and the existing seeds should be byte for byte what they are now. Each fuzz target should then run once over its corpus. If a new seed makes a reader fail, that is a finding about the reader, and the seed should stay.

@@ -10,9 +10,10 @@
 namespace {
 
 // Writes the starting inputs for the firmware fuzz targets, some well formed and some damaged on
-// purpose. main turns the specs from small() and a few handmade ones into bytes with the package
-// builder and passes them to put, which creates the target's directory and replaces a file of the
-// same name. A second run into the same root therefore renews the seeds.
+// purpose. main and the put_damaged functions turn the specs from small() and a few handmade
+// ones into bytes with the package builder and pass them to put, which creates the target's
+// directory and replaces a file of the same name. A second run into the same root therefore
+// renews the seeds.
 void put(const std::filesystem::path& dir, const std::string& name, const tb::Bytes& bytes) {
     std::filesystem::create_directories(dir);
     std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
@@ -56,6 +57,59 @@
     return o;
 }
 
+// Each seed of the put_damaged functions carries one fault against the good spec, so that a
+// reader can get past the checks that come before it.
+void put_damaged_packages(const std::filesystem::path& dir, const tb::PackageSpec& good,
+                          const std::string& suffix) {
+    tb::PackageSpec spec = good;
+    spec.file_count = 0xFFFFFFFF;
+    put(dir, "bad_count" + suffix, tb::build_package_bytes(spec));
+    spec = good;
+    // Far beyond the end of a small package, but still a multiple of 1024.
+    spec.items.back().offset_override = 0xFFFFFC00;
+    put(dir, "bad_offset" + suffix, tb::build_package_bytes(spec));
+    spec = good;
+    // The header takes 1024 bytes and so does each file header after it.
+    spec.truncate_to = 1000;
+    put(dir, "cut_header" + suffix, tb::build_package_bytes(spec));
+    spec.truncate_to = 1536;
+    put(dir, "cut_table" + suffix, tb::build_package_bytes(spec));
+}
+
+void put_damaged_mbrs(const std::filesystem::path& dir, const tb::MbrSpec& good) {
+    tb::MbrSpec mbr = good;
+    mbr.magic = "softw000";
+    put(dir, "bad_magic", tb::build_sunxi_mbr(mbr));
+    mbr = good;
+    mbr.corrupt_crc = true;
+    put(dir, "bad_crc", tb::build_sunxi_mbr(mbr));
+    mbr = good;
+    // The start plus the size of this entry no longer fits into 64 bits.
+    mbr.entries[1].address = 0xFFFFFFFFFFFFFFFF;
+    put(dir, "bad_address", tb::build_sunxi_mbr(mbr));
+    mbr = good;
+    mbr.size_override = tb::build_sunxi_mbr(good).size() - 1;
+    put(dir, "cut_copy", tb::build_sunxi_mbr(mbr));
+}
+
+void put_damaged_sparse(const std::filesystem::path& dir, const tb::SparseSpec& good) {
+    tb::SparseSpec image = good;
+    image.magic = 0xFFFFFFFF;
+    put(dir, "bad_magic", tb::build_sparse_image(image));
+    image = good;
+    // Less than the 12 bytes of a chunk header.
+    image.chunk_hdr_sz = 8;
+    put(dir, "bad_chunk_header", tb::build_sparse_image(image));
+    image = good;
+    // The file header announces one chunk more than the image holds.
+    image.total_chunks = static_cast<std::uint32_t>(good.chunks.size() + 1);
+    put(dir, "missing_chunk", tb::build_sparse_image(image));
+    image = good;
+    // Ends inside the 28-byte file header.
+    image.truncate_to = 20;
+    put(dir, "cut_header", tb::build_sparse_image(image));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +124,7 @@
         const tb::TypicalPackage pkg = tb::typical_package(small(v));
         put(root / "open_image", "typical_v" + std::to_string(v >> 8),
             tb::build_package_bytes(pkg.spec));
+        put_damaged_packages(root / "open_image", pkg.spec, "_v" + std::to_string(v >> 8));
         put(root / "partition_config", "typical_v" + std::to_string(v >> 8),
             tb::to_bytes(pkg.sys_partition));
     }
@@ -84,16 +139,25 @@
     put(root / "partition_config", "quirks",
         tb::to_bytes("[mbr]\nsize = 1\n[partition]\nname = a\n[mbr]\nsize = 0x10\n[partition_end]\n"
                      "name = b\n[partition]\n; c\n// d\nname = \"e\"\nro =\nuser_type = +5\n"));
+    // The partition size does not fit into 64 bits.
+    put(root / "partition_config", "big_size",
+        tb::to_bytes("[mbr]\nsize = 16384\n[partition_start]\n[partition]\nname = a\n"
+                     "size = 99999999999999999999\n"));
+    // The text ends inside a quoted name, without the closing quote and the line end.
+    put(root / "partition_config", "cut_name",
+        tb::to_bytes("[mbr]\nsize = 16384\n[partition_start]\n[partition]\nname = \"roo"));
     tb::MbrSpec mbr;
     mbr.copies = 1;
     mbr.entries = tb::mbr_entries_for(
         {{"boot", 16, "boot.fex"}, {"rootfs", 64, "rootfs.fex"}, {"UDISK", 0, ""}});
     put(root / "sunxi_mbr", "three", tb::build_sunxi_mbr(mbr));
+    put_damaged_mbrs(root / "sunxi_mbr", mbr);
     // Reuses the three entries above but declares 121, so the count and the entries disagree.
     mbr.count_override = 121;
     put(root / "sunxi_mbr", "count121", tb::build_sunxi_mbr(mbr));
     const tb::SparseSpec sparse = *small(0x100).partitions[1].sparse;
     put(root / "sparse_header", "image", tb::build_sparse_image(sparse));
+    put_damaged_sparse(root / "sparse_header", sparse);
     tb::SparseSpec bad = sparse;
     // The raw chunk still carries 512 bytes, which is no longer a whole block.
     bad.block_size = 1000;
